The PartyLineMemberships test marks the radio device as allowed in several party lines, yet it only ever puts it in one. A server that ignored that permission would still pass. The test should show the radio keeping its entries in two party lines at once, whichever line's list is updated.

The setup calls SetLabelFlagB for kRadio with kAllowMemberAssignmentToMultiplePartyLines and asserts that the call succeeds. After that, the only thing checked about kRadio is that EntriesFor(kRadio, first) holds a single kSelectorTalk entry. That check says nothing about the permission: a device held to one party line gives the same result when it joins its only line. So the flag is set up but its effect is never tested.

To make the flag matter, kRadio has to be in second before the other console's updates put it in first. I therefore send a list for second with kPortlink as kSelectorTalkListen and kRadio as kSelectorListen, just before that console is created. I keep kPortlink in the list with its present type, because a membership list probably describes the whole party line and leaving the device out could remove it. Calling SetLabelFlagB again with false and watching the radio leave would be another approach, but the radio would then already hold both entries. What an update does in that state still has to be checked, so I do not rely on it.

With the present lines, EntriesFor(kRadio, second) would be empty at the end of the test, and EntriesFor(kRadio, first) holds kSelectorTalk. With the new lines, second holds kSelectorListen for the radio before the updates to first and must still hold it afterwards. If the server ignored the permission, the first update to first would take that entry away, and the new check would fail where the old one passes.

The opposite direction needs a check too, because a change made through second could drop the entry in first. Changing the radio from kSelectorListen to kSelectorTalk in second must leave one kSelectorTalk entry in each party line. Sending that same list again must leave selectorCount as it was, so a member of two lines gains no duplicate. I also check that kPortlink keeps its kSelectorTalkListen entry in second while the radio joins and while first is updated.

@@ -164,6 +164,7 @@
   ASSERT_TRUE(Config().SetSelectorTextColors(second, 0xFF112233u, 0xFF445566u));
   world.AddSelector(kPortlink, first, kSelectorTalk);
   world.AddSelector(kDesk, first, kSelectorTalk);  // a panel: never listed
+  // The radio may belong to several party lines at once.
   ASSERT_TRUE(Config().SetLabelFlagB(kRadio, kAllowMemberAssignmentToMultiplePartyLines, true));
 
   // The request lists the Portlink device only.
@@ -191,6 +192,11 @@
   ASSERT_TRUE(Config().GetSelectorTextColors(kPortlink, foreground, background));
   EXPECT_EQ(foreground, 0xFF112233u);
   EXPECT_EQ(background, 0xFF445566u);
+
+  // The radio joins the second beside the member it has.
+  SendMembers(second, {{kPortlink, kSelectorTalkListen}, {kRadio, kSelectorListen}});
+  EXPECT_EQ(EntriesFor(kPortlink, second), std::vector<int>{kSelectorTalkListen});
+  EXPECT_EQ(EntriesFor(kRadio, second), std::vector<int>{kSelectorListen});
 
   // Updates without a request for their party line, twice: one entry.
   test::CDrivenConsole other(Config());
@@ -205,6 +211,18 @@
     other.Send(MessageId::ADMIN_PARTY_LINE_MEMBERSHIP_UPDATE, static_cast<std::uint16_t>(first), list.data(),
                list.size());
   }
+  EXPECT_EQ(EntriesFor(kRadio, first), std::vector<int>{kSelectorTalk});
+
+  // Joining the first took nothing from the second.
+  EXPECT_EQ(EntriesFor(kRadio, second), std::vector<int>{kSelectorListen});
+  EXPECT_EQ(EntriesFor(kPortlink, second), std::vector<int>{kSelectorTalkListen});
+
+  // Nor does a change in the second touch the first; repeated, it changes nothing.
+  SendMembers(second, {{kPortlink, kSelectorTalkListen}, {kRadio, kSelectorTalk}});
+  const int radioSelectors = world.Selectors(kRadio).selectorCount;
+  SendMembers(second, {{kPortlink, kSelectorTalkListen}, {kRadio, kSelectorTalk}});
+  EXPECT_EQ(world.Selectors(kRadio).selectorCount, radioSelectors);
+  EXPECT_EQ(EntriesFor(kRadio, second), std::vector<int>{kSelectorTalk});
   EXPECT_EQ(EntriesFor(kRadio, first), std::vector<int>{kSelectorTalk});
 }
 
